The less-motion switch's on and off appearances are spread over four separate colour constants and matched up by repeated on/off checks, so the plate and caption colours can drift apart. Make each state's colours readable and changeable as one unit, with the switch looking exactly as today.

ShowMotionSetting paints the switch from four loose colours. The plate takes kOnPlate or kOffPlate, and the caption takes kWhite or kDarkText, each through its own test of reduceMotion. The plate and caption colours only make sense as pairs, because white text is meant for the blue plate and dark text for the pale one. Nothing in the constants says so: kWhite and kDarkText do not name the state they belong to, and a reader has to match two conditionals to find out.

I want to put the pair into a small struct, SwitchLook, with one constant for each state, and choose between kOnLook and kOffLook once at the top of the painting code. Renaming the caption constants to match the plate constants would make the pairing clearer, but the same choice would still be made twice. The second image's enabled flag stays a direct assignment from reduceMotion: it is the state itself, so storing it in the struct would only repeat the boolean. SwitchLook stays in the anonymous namespace, since it only serves this painting code, and no declaration elsewhere has to change.

The results are the same in both states. With reduceMotion true, the plate gets 0.165, 0.435, 0.800 and the caption gets 1, 1, 1, both before and after. With reduceMotion false, the plate gets 0.914, 0.933, 0.961 and the caption gets 0.169, 0.204, 0.251, again as now. All four colours keep an opacity of 1. The checks for a missing plate image, for fewer than two images and for a missing caption label stay where they are, so an incomplete button is still painted as far as it can be.

A test should pin down the plate colour, the caption colour and the second image's enabled flag together for each state, and then once more after switching on and back off. That would catch swapped looks or a caption colour paired with the wrong plate.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr const char* kReduceMotionKey = "reduceMotion";
-constexpr platform::Color kOffPlate{0.914f, 0.933f, 0.961f, 1};
-constexpr platform::Color kOnPlate{0.165f, 0.435f, 0.800f, 1};
-constexpr platform::Color kDarkText{0.169f, 0.204f, 0.251f, 1};
-constexpr platform::Color kWhite{1, 1, 1, 1};
+
+// The colours of the switch in one of its two states; the caption has to stand out on the plate.
+struct SwitchLook {
+  platform::Color plate;
+  platform::Color caption;
+};
+constexpr SwitchLook kOffLook{.plate = {0.914f, 0.933f, 0.961f, 1}, .caption = {0.169f, 0.204f, 0.251f, 1}};
+constexpr SwitchLook kOnLook{.plate = {0.165f, 0.435f, 0.800f, 1}, .caption = {1, 1, 1, 1}};
 
 }  // namespace
 
@@ -39,11 +43,12 @@
 
 void GameController::ShowMotionSetting() {
   if (m8_ReduceMotion == nullptr) return;
-  if (platform::Image* plate = m8_ReduceMotion->image()) plate->color = reduceMotion ? kOnPlate : kOffPlate;
+  const SwitchLook& look = reduceMotion ? kOnLook : kOffLook;
+  if (platform::Image* plate = m8_ReduceMotion->image()) plate->color = look.plate;
   const std::vector<platform::Image*> images = m8_ReduceMotion->ImagesInChildren(true);
   if (images.size() >= 2) images[1]->enabled = reduceMotion;
   if (platform::TextLabel* caption = m8_ReduceMotion->RichLabelInChildren(true)) {
-    caption->color = reduceMotion ? kWhite : kDarkText;
+    caption->color = look.caption;
     const AccessibleNames& names = AccessibleNamesFor(currentLanguage ? currentLanguage->name : std::string());
     caption->text = ShapeForCurrentLanguage(std::string(names.reduceMotion));
   }
